The deque storage test compares the model with a real `std::deque` only for a 64-byte element, so a block always holds eight. `CDequeStorage` takes any element size and promises blocks of 512 / sizeof(T) elements, at least one, but nothing here checks that promise for another size. Please run the same comparison for small elements, for a size that does not divide 512, and for elements that get a block to themselves. The calls should still outgrow a map of eight when blocks are larger. The 64-byte case must keep its present calls and checks.

The test rests on one element type. `Big` has an int and 60 bytes of padding, a `static_assert` fixes it at 64 bytes, and the test body expects `model.BlockSize()` to be 8. `CDequeStorage` takes the element size as a constructor argument, and its header promises blocks of 512 / sizeof(T) elements, one at least. Of that whole range, the comparison with the real deque covers a single point.

That point is also an easy one. 64 divides 512 exactly, so a block has no bytes left over, and eight elements leave plenty of calls that stay inside a block. A model that had eight written into it somewhere, or that computed one offset in bytes and another in elements, could agree with the real deque here and still be wrong elsewhere. I have no sign that the model does this; the point is that the present test could not tell.

The sizes worth adding follow from the division. 512 / 16 is 32, so a block holds many elements. 512 / 100 is 5, with 12 bytes unused at the end of each block. 512 / 256 is 2, the smallest block that still has both an inside and an edge. 512 / 512 is 1 by plain division, while 512 / 600 is 0 and becomes 1 only through the rule of at least one. The last two give the same block size for different reasons, so I want both.

A block of one element is the most interesting case, because each element's place is both the first and the last in its block. A push at the back always fills the last place, and a pop always empties a block. The shortcut for staying inside a block is never taken, so an off-by-one error in that condition has nowhere to hide.

The comparison itself should not be copied for each size. I turn the body of the test into a function template over the element's bytes, with the expected number of elements per block as its argument. `Big` becomes the class template `Element<Bytes>`, whose padding is `Bytes - sizeof(int)`. Inside the function, a local alias `Big` and a local `RealDeque` keep the rest of the body reading as it does now.

I pass the expected block size as a literal and do not compute it from `sizeof`. If the test repeated the formula 512 / sizeof(T), it would state the same rule twice and could share a mistake with the model. A literal 5 beside a literal 100 can be checked by eye. The real deque checks it as well, because the allocator logs the count of every block it hands out, and that log is compared with the model's.

A typed test suite from the test framework would also work. It would, however, report the cases by type and index, and it would need some trait to carry the expected block size. Separate tests that each make one call let every size have a name that says why it is there, and the existing name stays with the 64-byte case.

The recorder of blocks has to change with the element. `g_blocks` points at a vector of `const Big*`, and the allocator fills it only when `T` is exactly `Big`. With several element types, I make `g_blocks` a variable template, so each type has its own pointer, and the allocator records whenever `T` is not a pointer. In this test the allocator is used either for elements or for the map of block pointers, which is the same distinction that `What()` already draws between "map " and "block ".

The scripts need care too, because their lengths were chosen for eight elements per block. 70 push_backs fill eight blocks and start a ninth, which is more than a map of eight can hold. With 16-byte elements, the same 70 push_backs fit in three blocks, so the script called "push_backs past a map of eight" would never get past that map. The test would pass while checking much less than its name says.

So I express the lengths in terms of `n`, the block size but never less than 8. The two series run to `8 * n + 6`, the alternating script to `11 * n + 2`, the queue to `10 * n`, and `UpAndDown` makes `2 * n + 4` pushes in each direction. With `n` equal to 8 these are 70, 90, 80 and 20, and the runs of pops come to 19, so the 64-byte case makes exactly the calls it makes today. With `n` equal to 32 they are 262, 354, 320 and 68, and 262 elements again need nine blocks.

The lower bound of 8 matters for the small blocks. If the queue were scaled down to a block of one, it would make only 10 pushes and hardly walk along the map. At 80 pushes with a lag of 5, it takes and gives back a block for nearly every call, so it travels much further than the original map reaches.

Longer scripts bring one new hazard. A call is encoded as an int, with 1000 and -1000 reserved for the pops, so a script that pushed the value 1000 would turn into a `pop_back` without any warning. The largest value at `n` equal to 32 is 354, which is below 1000, but a much longer script added later would cross the limit. I therefore assert at the start of the function that the longest script stays below `kPopBack`.

The remaining limits are on the element type. `Bytes` has to be larger than an int, or the padding array would have no elements, and it has to keep the alignment of an int, or `sizeof` would round it up. The `static_assert` that guarded 64 bytes moves into the function and compares `sizeof(Big)` with `Bytes`, so an unsuitable multiple fails at compile time. All six sizes I use satisfy both conditions.

Several tests in one process also share `g_log`. If a fatal assertion leaves the function early, that pointer may still refer to a vector that no longer exists. This does no harm, because each script sets `g_log` and `g_blocks<Big>` before it constructs the real deque, and nothing logs before that. What the new cases should pin down is the block size at each element size, together with the same agreement on events and places that the 64-byte case already demands.

@@ -1,7 +1,8 @@
 // The deque storage the pictures will draw is libstdc++'s: the same push_fronts and
-// push_backs on a real std::deque of a 64-byte logging element, through a logging allocator,
-// make the same elements, maps and blocks in the same order, and every element sits in the
-// block and at the offset the model says (read from the real addresses).
+// push_backs on a real std::deque of a logging element, through a logging allocator, make the
+// same elements, maps and blocks in the same order, and every element sits in the block and at
+// the offset the model says (read from the real addresses). Elements of several sizes are
+// tried: many to a block, a few with bytes left over, and one with a block to itself.
 
 #include "visual/dequestorage.h"
 
@@ -23,21 +24,25 @@
         g_log->push_back(entry);
 }
 
-/// 64 bytes, so that a block of 512 holds eight.
-struct Big {
+/// An element of `Bytes` bytes (more than an int's, and a multiple of them), so that a test
+/// can choose how many of them a block of 512 holds.
+template <std::size_t Bytes> struct Element {
     int m_value = 0;
-    char m_padding[60] = {};
-    Big(int value) : m_value(value) { Log("make " + std::to_string(value)); }
-    Big(const Big& other) : m_value(other.m_value) { Log("copy " + std::to_string(m_value)); }
-    Big(Big&& other) noexcept : m_value(other.m_value) { Log("move " + std::to_string(m_value)); }
-    Big& operator=(const Big&) = delete;
-    Big& operator=(Big&&) = delete;
-    ~Big() { Log("destroy " + std::to_string(m_value)); }
+    char m_padding[Bytes - sizeof(int)] = {};
+    Element(int value) : m_value(value) { Log("make " + std::to_string(value)); }
+    Element(const Element& other) : m_value(other.m_value) {
+        Log("copy " + std::to_string(m_value));
+    }
+    Element(Element&& other) noexcept : m_value(other.m_value) {
+        Log("move " + std::to_string(m_value));
+    }
+    Element& operator=(const Element&) = delete;
+    Element& operator=(Element&&) = delete;
+    ~Element() { Log("destroy " + std::to_string(m_value)); }
 };
-static_assert(sizeof(Big) == 64);
-
-/// The blocks it hands out, so that a test can tell which block an element is in.
-std::vector<const Big*>* g_blocks = nullptr;
+
+/// The blocks of T handed out, so that a test can tell which block an element is in.
+template <class T> std::vector<const T*>* g_blocks = nullptr;
 
 template <class T> struct LoggingAllocator {
     using value_type = T;
@@ -47,9 +52,9 @@
     T* allocate(std::size_t n) {
         Log("allocate " + std::string(What()) + std::to_string(n));
         T* p = std::allocator<T>().allocate(n);
-        if constexpr (std::is_same_v<T, Big>)
-            if (g_blocks)
-                g_blocks->push_back(p);
+        if constexpr (!std::is_pointer_v<T>)
+            if (g_blocks<T>)
+                g_blocks<T>->push_back(p);
         return p;
     }
     void deallocate(T* p, std::size_t n) {
@@ -58,8 +63,6 @@
     }
     friend bool operator==(const LoggingAllocator&, const LoggingAllocator&) { return true; }
 };
-
-using RealDeque = std::deque<Big, LoggingAllocator<Big>>;
 
 std::vector<std::string> Texts(const std::vector<CDequeEvent>& events) {
     std::vector<std::string> texts;
@@ -91,15 +94,17 @@
     return calls;
 }
 
-/// A stack grown and shrunk across block boundaries, then the same at the front.
-std::vector<int> UpAndDown() {
-    std::vector<int> calls;
-    for (int i = 1; i <= 20; ++i)
+/// A stack grown and shrunk across the boundaries of blocks of at most `n` elements, then the
+/// same at the front.
+std::vector<int> UpAndDown(int n) {
+    const int pushes = 2 * n + 4;
+    std::vector<int> calls;
+    for (int i = 1; i <= pushes; ++i)
         calls.push_back(i);
-    calls.insert(calls.end(), 19, kPopBack);
-    for (int i = 1; i <= 20; ++i)
+    calls.insert(calls.end(), std::size_t(pushes - 1), kPopBack);
+    for (int i = 1; i <= pushes; ++i)
         calls.push_back(-i);
-    calls.insert(calls.end(), 19, kPopFront);
+    calls.insert(calls.end(), std::size_t(pushes - 1), kPopFront);
     calls.insert(calls.end(), 1, kPopBack);
     return calls;
 }
@@ -118,25 +123,35 @@
     return calls;
 }
 
-TEST(DequeStorage, EveryCallMakesWhatTheRealDequeMakesAndPutsEachElementInItsBlock) {
+/// Runs every script on a real deque and on the model, call by call, with elements of `Bytes`
+/// bytes, of which a block is expected to hold `perBlock`.
+template <std::size_t Bytes> void ExpectTheModelToFollowTheRealDeque(int perBlock) {
+    using Big = Element<Bytes>;
+    using RealDeque = std::deque<Big, LoggingAllocator<Big>>;
+    static_assert(sizeof(Big) == Bytes);
+    // The scripts grow with the block, so that they still outgrow a map of eight, but are
+    // never shorter than for blocks of eight.
+    const int n = perBlock < 8 ? 8 : perBlock;
+    const int longest = 11 * n + 2;
+    ASSERT_LT(longest, kPopBack) << "a pushed value would read as a pop";
     const Script scripts[] = {
-        {"push_backs past a map of eight", Series(1, 70, 1)},
-        {"push_fronts past a map of eight", Series(1, 70, -1)},
-        {"alternating", Alternating(90)},
-        {"a queue walking along the map", QueueWalk(80, 5)},
-        {"pops at both ends across blocks", UpAndDown()},
+        {"push_backs past a map of eight", Series(1, 8 * n + 6, 1)},
+        {"push_fronts past a map of eight", Series(1, 8 * n + 6, -1)},
+        {"alternating", Alternating(longest)},
+        {"a queue walking along the map", QueueWalk(10 * n, 5)},
+        {"pops at both ends across blocks", UpAndDown(n)},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         std::vector<std::string> real;
         std::vector<const Big*> blocks;
         g_log = &real;
-        g_blocks = &blocks;
+        g_blocks<Big> = &blocks;
         {
             RealDeque d;
             CDequeStorage model(int(sizeof(Big)));
             EXPECT_EQ(Texts(model.Made()), real);
-            EXPECT_EQ(model.BlockSize(), 8);
+            EXPECT_EQ(model.BlockSize(), perBlock);
             for (int call : script.calls) {
                 SCOPED_TRACE(call);
                 real.clear();
@@ -182,7 +197,7 @@
             }
             real.clear();
             const std::vector<std::string> destroyed = Texts(model.Destroy());
-            g_blocks = nullptr;
+            g_blocks<Big> = nullptr;
             // d goes now and logs into `real`; compared below.
             (void)destroyed;
             g_log = &real;
@@ -196,4 +211,31 @@
     }
 }
 
+TEST(DequeStorage, EveryCallMakesWhatTheRealDequeMakesAndPutsEachElementInItsBlock) {
+    ExpectTheModelToFollowTheRealDeque<64>(8);
+}
+
+TEST(DequeStorage, SmallElementsShareABlockByTheDozen) {
+    ExpectTheModelToFollowTheRealDeque<16>(32);
+}
+
+// 512 is not a multiple of 100: the last 12 bytes of each block hold nothing.
+TEST(DequeStorage, ElementsThatDoNotFillABlockLeaveItsEndUnused) {
+    ExpectTheModelToFollowTheRealDeque<100>(5);
+}
+
+TEST(DequeStorage, ElementsOfHalfABlockSitInPairs) {
+    ExpectTheModelToFollowTheRealDeque<256>(2);
+}
+
+// With one element to a block, its place is the first and the last at once.
+TEST(DequeStorage, AnElementAsLargeAsABlockHasItToItself) {
+    ExpectTheModelToFollowTheRealDeque<512>(1);
+}
+
+// 512 / 600 is none, but a block holds one element at least.
+TEST(DequeStorage, AnElementLargerThan512BytesStillGetsABlock) {
+    ExpectTheModelToFollowTheRealDeque<600>(1);
+}
+
 } // namespace
